Shift-JIS input for a multi-form job can mix two reports. Report names are compared without regard to letter case, but the comparison also folds the second byte of a double-byte character when that byte has a letter's value. Two different Japanese names can therefore pass for one, and the second report's records print on the first report's form. Such names must be told apart, while single-byte letters still match in either case. The handling of a name in Shift-JIS and in the input code is also scattered and partly duplicated, so please bring it together. Result codes stay as they are.

The fault is in the comparison that PvMFDataChek makes when its mode is 0. It takes the name from the record, picks the current name from pInCodeReportName or pMfReportName, and passes both to strcasecmp. A nonzero result means that the record belongs to another report, so the function stores the new name, sets cReportChange and returns null. A zero result means that the record belongs to the current report and its data can be used.

strcasecmp works on single bytes and knows nothing of Shift-JIS. When the input is not converted, the name is Shift-JIS, and the trail byte of a double-byte character can have the value of an ASCII letter. For such a trail byte, 0x41 to 0x5A are treated as equal to 0x61 to 0x7A. These are different characters, not two cases of one letter. The file already respects trail bytes elsewhere: delimitedName steps over whole characters, and so does the check of path separators in a name. The comparison is the step that does not.

A concrete input shows the effect. Say the current report is named by the bytes 0x83 0x41, which is the katakana ア, and the next record carries the name 0x83 0x61, which is ヂ. In the present lines strcasecmp finds 0x83 equal to 0x83, folds 0x41 to 0x61 and returns 0. The report change is not noticed, and the record's data go to the first report. No error code is returned, so the outcome is a wrong printout without any message.

With the new comparison, the same two names reach sameSjisName. It sees a double-byte character at the first position and requires both bytes to match exactly. The bytes 0x61 and 0x41 differ, so it returns false. PvMFDataChek then makes ヂ the current name, sets cReportChange to 1 and returns null, which is how it signals any other change of report.

Single-byte letters must keep their present behaviour, because data may well spell a report as SALES in one record and sales in the next. Outside double-byte characters, sameSjisName folds A to Z and compares the results, so these two spellings still name one report. I fold the letters with a small function of my own instead of tolower, because only the ASCII letters matter here and the result should not depend on the locale.

Inputs in a converted code do not need the new comparison. Their names are compared in the input code, and at this point that code is UTF-8 or EUC, since the reader has already turned UCS-2 records into UTF-8. The bytes of a multi-byte character in both codes lie above the ASCII range, so strcasecmp cannot mistake one of them for a letter. I therefore keep strcasecmp for these inputs, against pInCodeReportName as today. Running them through Shift-JIS rules would be wrong, because a UTF-8 byte can look like a lead byte and swallow the letter after it.

I could replace just the one strcasecmp call and stop there. However, the condition in PvMFDataChek already chooses twice between the raw name and the Shift-JIS name, and a second comparison function would add one more choice. The cause of this awkwardness is that a name has two spellings which the code carries in separate buffers. takeFirstName and PvMFDataChek each fill the raw spelling through copyRaw and the other through shiftJisName, and each stores them in its own way.

So I introduce ReportName, which holds the Shift-JIS spelling and the input-code spelling together. readName fills it from the located field, isCurrentName compares it with the running report, and setCurrentName stores it in the environment table. The choice by convertedCode then sits inside these three functions, and PvMFDataChek reads as the rule it implements: read the name, check it, and switch reports if it is not the current one.

The conversion itself also exists twice. shiftJisName converts from the input code to Shift-JIS, and nameNextReport converts back, and both set up the same copy of the input, cursors, counts and status word. I move that into convertName, which takes the handle as an argument. The copy of the input has to stay, because PrCvCharConv moves the caller's pointers and may byte-swap the buffer it is given, and the record must not change under the reader.

The two directions treat leftover input differently, and I preserve that. When a name is read from a record, leftover bytes mean that the result is far over the limit, and the answer is -3. When the next report's name is converted back, the present code ignores leftovers. convertName therefore reports the leftover count and lets the caller decide. Putting the -3 into the helper would give nameNextReport a result that its comment does not list.

The other codes keep their meaning and their order. A missing handle gives -9 before anything is converted, a failed conversion gives -10, and a Shift-JIS name over kNameLimit, which is 64 bytes, gives -3. For example, a 70-byte Shift-JIS name gives -3 both before and after. An empty conversion still skips the call to PrCvCharConv, as it does now.

One detail in takeFirstName deserves care. Today the Shift-JIS name is already in pMfReportName when the name is refused with -1, and a message may probably use it from there. I therefore call setCurrentName before that check, so the refused name is still in place. The input-code spelling is then stored at that moment too, which is harmless because the call fails anyway. pInCodeFirstReportName is still written only for a name that passes.

A few edge cases concern the ends of the strings. A lead byte with nothing after it, which a FIXED field can produce by cutting a character in half, counts as a single byte, so the loop does not step past the terminator. If one name is a prefix of the other, the terminator is compared with a real byte and the names differ. I put the test for a double-byte character into doubleByteAt and use it in the delimiter search and the separator check as well, so that the three loops share one definition. I also include the algorithm header, because readName calls std::min and the file should not rely on another header for it.

A test should set pMfReportName to the bytes 0x83 0x41, pass a comma-delimited record whose name is 0x83 0x61, and expect null, cReportChange equal to 1 and the new name in pMfReportName. A second case should pass sales while SALES is current and expect a pointer to the data behind the delimiter, with no change of report. A third case should put a letter after a double-byte character, to show that folding resumes there. For converted input, a UTF-8 name that differs only in ASCII case should still match, and a different name should update both spellings.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 bool fixedField(const PvEnvTbl* env) { return env->cGrpDelimit == 1 || env->cGrpDelimit == 2; }
 bool blankOrQuote(char c) { return c == ' ' || c == '"'; }
 bool shiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// A double-byte character of Shift-JIS begins at text; a lead byte that
+// ends the text stands alone.
+bool doubleByteAt(const char* text) { return shiftJisLead(BYTE(text[0])) && text[1] != '\0'; }
 
 // The record's end before its line feed.
 const char* lineEnd(const char* record) {
@@ -47,6 +51,14 @@
   const char* begin = nullptr;  // the trimmed name
   const char* end = nullptr;
   const char* data = nullptr;   // the record's data behind the field
+};
+
+// A report name in both of its spellings: Shift-JIS, which names the
+// script, and for converted inputs the bytes of the record itself (empty
+// for Shift-JIS input).
+struct ReportName {
+  char sjis[kNameBuffer] = {};
+  char inCode[kNameBuffer] = {};
 };
 
 // The name field of a FIXED or FIXED_DELIMIT record: iGrpBytes bytes, or
@@ -81,7 +93,7 @@
 int delimitedName(const PvEnvTbl* env, const char* record, NameField* f) {
   const char delimiter = char(env->cGrpDelimit);
   const char* p = record;
-  while (*p && *p != delimiter) p += (!convertedCode(env) && shiftJisLead(BYTE(*p)) && p[1]) ? 2 : 1;
+  while (*p && *p != delimiter) p += (!convertedCode(env) && doubleByteAt(p)) ? 2 : 1;
   if (*p != delimiter || delimiter == '\0') return -8;
   f->begin = record;
   f->end = p;
@@ -111,32 +123,43 @@
   return 0;
 }
 
-// The name in Shift-JIS into out (kNameBuffer bytes): 0, -3 too long, -9
+// Converts length bytes of text into out (kNameBuffer bytes, closed by a
+// NUL); *left takes the count of input bytes not converted. 0, -9 no
+// handle, -10 conversion failure.
+int convertName(void* handle, const char* text, size_t length, char* out, size_t* left) {
+  if (!handle) return -9;
+  std::string input(text, length);  // a copy: the converter may change its input
+  char* in = input.data();
+  size_t inLeft = length;
+  char* cursor = out;
+  size_t outLeft = kNameBuffer - 1;
+  int status = 0;
+  if (length > 0 &&
+      PrCvCharConv(static_cast<PrCvHandle*>(handle), &in, &inLeft, &cursor, &outLeft, &status) < 0)
+    return -10;
+  *cursor = '\0';
+  *left = inLeft;
+  return 0;
+}
+
+// The report name of a located field in both spellings: 0, -3 too long, -9
 // no handle, -10 conversion failure.
-int shiftJisName(const PvEnvTbl* env, const NameField& f, char* out) {
+int readName(const PvEnvTbl* env, const NameField& f, ReportName* name) {
   const size_t length = size_t(f.end - f.begin);
   if (!convertedCode(env)) {
     if (length > kNameLimit) return -3;
-    std::memcpy(out, f.begin, length);
-    out[length] = '\0';
+    std::memcpy(name->sjis, f.begin, length);
+    name->sjis[length] = '\0';
     return 0;
   }
-  if (!env->hCodeToSjis) return -9;
-  std::string input(f.begin, length);
-  char* in = input.data();
-  size_t inLeft = length;
-  char converted[kNameBuffer] = {};
-  char* cursor = converted;
-  size_t outLeft = sizeof converted - 1;
-  int status = 0;
-  if (length > 0 && PrCvCharConv(static_cast<PrCvHandle*>(env->hCodeToSjis), &in, &inLeft, &cursor, &outLeft,
-                                 &status) < 0)
-    return -10;
-  if (inLeft != 0) return -3;  // more than the buffer holds: far over the limit
-  const size_t used = size_t(cursor - converted);
-  if (used > kNameLimit) return -3;
-  std::memcpy(out, converted, used);
-  out[used] = '\0';
+  size_t left = 0;
+  if (const int converted = convertName(env->hCodeToSjis, f.begin, length, name->sjis, &left); converted != 0)
+    return converted;
+  if (left != 0) return -3;  // more than the buffer holds: far over the limit
+  if (std::strlen(name->sjis) > kNameLimit) return -3;
+  const size_t kept = std::min(length, kNameBuffer - 1);
+  std::memcpy(name->inCode, f.begin, kept);
+  name->inCode[kept] = '\0';
   return 0;
 }
 
@@ -148,7 +171,7 @@
   if (name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':')) return true;
   const char* part = name;
   for (const char* p = name;; ++p) {
-    if (shiftJisLead(BYTE(*p)) && p[1]) {
+    if (doubleByteAt(p)) {
       ++p;
       continue;
     }
@@ -160,10 +183,38 @@
   }
 }
 
-void copyRaw(const NameField& f, char* out) {
-  const size_t length = std::min(size_t(f.end - f.begin), kNameBuffer - 1);
-  std::memcpy(out, f.begin, length);
-  out[length] = '\0';
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Two Shift-JIS names are the same but for the case of their single-byte
+// letters. A trail byte may have the value of a letter without being one,
+// so the bytes of a double-byte character have to match exactly.
+bool sameSjisName(const char* a, const char* b) {
+  for (;;) {
+    if (doubleByteAt(a)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (lowerLetter(*a) != lowerLetter(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The name is that of the report being run. Converted inputs compare in
+// their own code (UTF-8 or EUC here), whose multi-byte characters hold no
+// byte of a letter's value.
+bool isCurrentName(const PvEnvTbl* env, const ReportName& name) {
+  if (convertedCode(env)) return strcasecmp(name.inCode, env->pInCodeReportName ? env->pInCodeReportName : "") == 0;
+  return sameSjisName(name.sjis, env->pMfReportName ? env->pMfReportName : "");
+}
+
+// Makes the name that of the report being run.
+void setCurrentName(PvEnvTbl* env, const ReportName& name) {
+  std::snprintf(env->pMfReportName, kNameBuffer, "%s", name.sjis);
+  if (convertedCode(env)) std::snprintf(env->pInCodeReportName, kNameBuffer, "%s", name.inCode);
 }
 
 bool hasData(const char* data) { return lineEnd(data) > data; }
@@ -229,12 +280,11 @@
   NameField f;
   if (const int located = locateName(env, record, &f); located != 0) return located;
   if (f.begin == f.end) return -4;
-  if (const int named = shiftJisName(env, f, env->pMfReportName); named != 0) return named;
+  ReportName name;
+  if (const int named = readName(env, f, &name); named != 0) return named;
+  setCurrentName(env, name);
   if (leavesFolder(env->pMfReportName)) return -1;
-  if (convertedCode(env)) {
-    copyRaw(f, env->pInCodeReportName);
-    copyRaw(f, env->pInCodeFirstReportName);
-  }
+  if (convertedCode(env)) std::snprintf(env->pInCodeFirstReportName, kNameBuffer, "%s", name.inCode);
   auto* first = static_cast<PvReportNode*>(env->pMfState);
   if (first->pName) Pvfrfree(first->pName);
   first->pName = newText(env->pMfReportName);
@@ -296,18 +346,8 @@
   PvConnectPath(env->pResDir, next->pName, env->pReportPath, sizeof env->pReportPath);
   std::snprintf(scriptPath, MAX_PATH + 1, "%s.zun", env->pReportPath);
   if (!convertedCode(env)) return 0;
-  if (!env->hSjisToCode) return -9;
-  std::string input(next->pName);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* cursor = env->pInCodeReportName;
-  size_t outLeft = kNameBuffer - 1;
-  int status = 0;
-  if (inLeft > 0 &&
-      PrCvCharConv(static_cast<PrCvHandle*>(env->hSjisToCode), &in, &inLeft, &cursor, &outLeft, &status) < 0)
-    return -10;
-  *cursor = '\0';
-  return 0;
+  size_t left = 0;
+  return convertName(env->hSjisToCode, next->pName, std::strlen(next->pName), env->pInCodeReportName, &left);
 }
 
 PvReportNode* codeOf(int code) { return reinterpret_cast<PvReportNode*>(intptr_t(code)); }
@@ -346,19 +386,13 @@
     if (!recordHasData(run, record, f.data)) return reinterpret_cast<const char*>(intptr_t(-6));
     return f.data;
   }
-  char name[kNameBuffer] = {};
-  if (const int named = shiftJisName(env, f, name); named != 0) return reinterpret_cast<const char*>(intptr_t(named));
-  if (leavesFolder(name)) return reinterpret_cast<const char*>(intptr_t(-1));
-  if (mode == 0) {
-    char raw[kNameBuffer] = {};
-    copyRaw(f, raw);
-    const char* current = convertedCode(env) ? env->pInCodeReportName : env->pMfReportName;
-    if (strcasecmp(convertedCode(env) ? raw : name, current ? current : "") != 0) {
-      std::snprintf(env->pMfReportName, kNameBuffer, "%s", name);
-      if (convertedCode(env)) std::snprintf(env->pInCodeReportName, kNameBuffer, "%s", raw);
-      env->cReportChange = 1;
-      return nullptr;
-    }
+  ReportName name;
+  if (const int named = readName(env, f, &name); named != 0) return reinterpret_cast<const char*>(intptr_t(named));
+  if (leavesFolder(name.sjis)) return reinterpret_cast<const char*>(intptr_t(-1));
+  if (mode == 0 && !isCurrentName(env, name)) {
+    setCurrentName(env, name);
+    env->cReportChange = 1;
+    return nullptr;
   }
   if (!recordHasData(run, record, f.data)) {
     if (env->iNoData != 1) return reinterpret_cast<const char*>(intptr_t(-6));
